The port options of platform_server let mistakes through. An empty value, as an unset shell variable gives, counts as port 0, so the server quietly takes any free port. Values with a leading space or a plus sign are accepted too. Asking for the same number for HTTP and HTTPS is not noticed as a mistake, and a failure to listen does not say which ports were asked for. Port values should be plain digits, equal fixed ports should be refused with exit code 2, a refused argument should be named above the usage text, and the listen failure should name the requested ports.

The root of the silent case is `ParsePort`. It calls `strtol` and then checks that `end` points at the terminating zero and that the value lies between 0 and 65535. For an empty text, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. Both checks therefore pass, and the function stores 0 and answers true. In `PlatformServerOptions`, 0 means any free port, so a mistake in a start script turns into a valid request for something else.

Two inputs show the difference. With `--http-port ""`, the present function yields port 0 and startup goes on with a port that the developer did not choose. With the new function, `from_chars` finds no digits and reports an error, so `ParsePort` answers false. With `" 8080"` or `"+8080"`, `strtol` skips the space or takes the sign and yields 8080, whereas `from_chars` accepts neither. Plain `"8080"` gives 8080 both ways, and `"0"` is still a valid way to ask for a free port.

I could keep `strtol` and add a test that the first character is a digit. I prefer `std::from_chars` into a `uint16_t`, because its rules are the ones wanted here: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. The range check then comes from the type, so `"65535"` passes and `"65536"` fails without a separate comparison. The pointer still has to be compared with the end of the text, otherwise `"80x"` would pass as 80. The library headers already rely on C++17 features such as `std::optional`, so `<charconv>` fits the language version.

The second weakness is that nothing after the argument loop compares the two listener ports. If both options say 8443, the loop ends, the signals are blocked and `PlatformServer` is constructed with two listeners meant for one port. What happens then depends on how the listeners bind, and at best it is the general listen failure. The clash can be known from the options alone, so I check it directly after the loop, before any thread or socket exists. It is a mistake on the command line, so it returns 2, as the usage error does. The check must leave out 0, since two zeros are the default and give each listener its own free port.

The third weakness is the listen failure itself, which says only that the server cannot listen on 127.0.0.1. With two fixed ports, the developer learns nothing about which numbers to look at. I add the requested ports in parentheses and keep the beginning of the message, in case a script searches for it. With 8080 for HTTP and nothing for HTTPS, the ending becomes "(HTTP: port 8080, HTTPS: any free port)".

I take these numbers from `options` rather than from `server.HttpPort()` and `server.HttpsPort()`. The accessors report what the listeners hold, and after a failed start I would have to check what they contain. The options say what was asked for, and `PlatformServer` receives them by value, so they are unchanged at that point. The message does not claim to know which of the two listeners failed, because `Running()` gives a single answer for both.

Stricter parsing sends more command lines into the branch that prints `kUsage`, and an empty value is hard to spot there. I therefore write one line before the usage text that names the argument in `a`. That branch also serves unknown options, so the wording covers an unknown option as well as a missing or invalid value. The usage text and the exit code 2 remain.

A test can run the program with an empty HTTP port and expect exit code 2 and the option's name on standard error. It should do the same for a leading space, a plus sign, `65536` and two equal fixed ports. It should also confirm that leaving out both port options, or giving 0 for both, still starts the server, because a careless comparison of the ports would break exactly that case.

@@ -10,13 +10,19 @@
 //
 //   platform_server [--routes FILE] [--http-port N] [--https-port N] [--rtmp-port N] [--road core|vendor]
 //                   [--hub 127.0.0.1:PORT] [--tls13-only] [--quiet]
+//
+// A port N is written in digits only, up to 65535. For HTTP and HTTPS, 0 (the default) takes any free port; two fixed
+// ports must differ. A command line that is refused ends the program with exit code 2.
 #include <openssl/ssl.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hub/Credentials.h"
 #include "hub/HubLink.h"
@@ -31,11 +37,19 @@
     "[--hub 127.0.0.1:PORT] [--tls13-only] [--quiet]\n";
 constexpr int kDefaultRtmpPort = 1935;
 
+// A listener's requested port as a message names it.
+std::string PortText(int port) {
+    return port == 0 ? "any free port" : "port " + std::to_string(port);
+}
+
+// Reads a port of digits only. An empty text (an unset variable of a script), a space or a sign is no port, so it is
+// never taken for 0, which asks for any free port.
 bool ParsePort(const char* text, int* port) {
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v < 0 || v > 65535) return false;
-    *port = static_cast<int>(v);
+    const char* end = text + std::strlen(text);
+    uint16_t v = 0;
+    const std::from_chars_result read = std::from_chars(text, end, v);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *port = v;
     return true;
 }
 
@@ -73,9 +87,16 @@
         } else if (std::strcmp(a, "--quiet") == 0) {
             quiet = true;
         } else {
+            std::fprintf(stderr, "platform_server: \"%s\": unknown option, or its value is missing or not valid\n", a);
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // Two listeners cannot share a fixed port; 0 gives each its own free one.
+    if (options.httpPort != 0 && options.httpPort == options.httpsPort) {
+        std::fprintf(stderr, "platform_server: --http-port and --https-port must differ (both are %d)\n",
+                     options.httpPort);
+        return 2;
     }
 
     // Block the stop signals before any server thread starts, so only sigwait sees them.
@@ -89,7 +110,8 @@
     vktest::PlatformImParty imParty;
     vktest::PlatformServer server(options);
     if (!server.Running()) {
-        std::fputs("platform_server: cannot listen on 127.0.0.1\n", stderr);
+        std::fprintf(stderr, "platform_server: cannot listen on 127.0.0.1 (HTTP: %s, HTTPS: %s)\n",
+                     PortText(options.httpPort).c_str(), PortText(options.httpsPort).c_str());
         return 1;
     }
     std::string error;
